The company-id-value strategy splits a registration number into chunks only at ordinary spaces and tabs. Typeset documents often join the parts with a no-break space so that the number does not wrap. "HRB 12345" or "12 345 678" written with U+00A0 is then missed, and the number stays in the text unredacted.

Please treat the no-break spaces U+00A0, U+2007 and U+202F between chunks the way an ordinary space is treated. This covers joining the parts, ending the value, refusing it and the minimum length. Values with ordinary spaces and tabs must come out as they do today.

The scan in extract_company_id_value recognises a gap between chunks by comparing the byte b with ' ' and '\t'. A no-break space is not a single byte in UTF-8: U+00A0 takes two bytes and starts with 0xC2, while U+2007 and U+202F take three. None of these bytes equals a space or a tab, so the gap branch is not entered and the next chunk is not considered. The identifier probably just ends in front of the no-break space, as it would at any other foreign character.

Take "HRB", U+00A0, "12345". At present only "HRB" is left as the identifier, and its 3 bytes fail the id.size() < 5 test, so there is no value. With the new gap test, j becomes 5, the offset of the first digit, and the chunk "12345" goes through the same decision as after an ordinary space. That decision should take it, because a short letter prefix followed by a number is the typical shape of such an identifier. The span then covers 10 bytes: three letters, two bytes of space and five digits.

The lookahead has the same limitation. digit_group_lookahead walks from q over ' ' and '\t' only, so digits behind a no-break space are hidden from it. If I changed the scan alone, the scan would cross a gap that the lookahead treats as the end of the digit groups, and "12345 678 901" could be judged differently depending on which kind of space stands in which gap. Both places therefore need one shared definition of a gap, which I put into is_gap_char and a small walker, skip_gap.

I considered using tt::skip_ws, which already decodes white space and which the detector's text helpers provide. It accepts every white space character, line feeds included, so an identifier could run on into the next line and swallow an unrelated number. The present gap deliberately excludes line breaks, and I want to keep that. The three characters I add are spaces whose purpose is to hold two parts together on one line, which is exactly what a gap inside an identifier means.

The minimum length needs attention too, because id.size() counts bytes. "A 12" has four characters and is refused today for being shorter than five. With U+00A0 in the gap, the same identifier is five bytes long and would pass a byte count, so the kind of space would decide the result. Counting with tt::char_count gives four in both cases. For an identifier made of ASCII characters only, the character count equals the byte count, so the change does not affect those.

The horizon is the other delicate spot. The present loop stops at limit, which is the smaller of s.size() and kHorizon, and I keep that bound by handing skip_gap the text cut at limit. For ordinary blanks, p ends up where it does now. A no-break space that straddles the limit is incomplete in the cut text, so tt::at returns nothing and the walk stops in front of it. That way p never lands inside a character or beyond the limit.

Treating the two kinds of space alike also means that some results become stricter or longer. An identifier that today ends at a no-break space may now continue with the next chunk, or be refused because of what follows, as already happens with an ordinary space. ValueSpan holds byte offsets into the text, so the caller needs no change, but the value can now contain a no-break space. I still have to check that the later cleaning and validation of the value accept that.

Tests should pair each input with its ordinary-space twin: "HRB 12345" and "12 345 678" with U+00A0, and at least one case each for U+2007 and U+202F. They should also pin "A 12" as refused with both kinds of space, a mix of an ordinary and a no-break space in one identifier, and a line feed between two chunks still not being crossed.

@@ -37,6 +37,22 @@
 // chunk holding one is then seen whole, and decide_chunk can refuse it.
 bool is_chunk_byte(char c) {
   return is_digit_byte(c) || is_letter_byte(c) || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
+// The blanks that may stand between two chunks of one identifier: space, tab and the no-break
+// spaces (U+00A0, the figure space U+2007, the narrow U+202F), which typeset texts put there to keep
+// a number on one line. Line breaks and other white space end the identifier.
+bool is_gap_char(char32_t c) {
+  return c == ' ' || c == '\t' || c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// The position behind the gap characters that start at pos; pos itself when there are none.
+std::size_t skip_gap(std::string_view s, std::size_t pos) {
+  while (auto c = tt::at(s, pos)) {
+    if (!is_gap_char(c->cp)) break;
+    pos = c->end();
+  }
+  return pos;
 }
 
 bool is_closing_mark(char32_t c) {
@@ -150,8 +166,9 @@
   if (q > kHorizon) return Look::Bad;
   if (q == kHorizon) return far_lookahead(s, true);
   const std::size_t limit = std::min(s.size(), kHorizon);
-  std::size_t p = q;
-  while (p < limit && (s[p] == ' ' || s[p] == '\t')) ++p;
+  // The walk sees the text cut at the limit. A no-break space that crosses the limit does not decode
+  // there, so p stops in front of it and never lands inside a character.
+  const std::size_t p = skip_gap(s.substr(0, limit), q);
   // The blanks ran to the limit. Either the text ends before the horizon, or the decision needs
   // the bytes beyond it.
   if (p >= limit) return s.size() >= kHorizon ? far_lookahead(s, false) : Look::Clear;
@@ -357,9 +374,8 @@
       st.separators = true;
       st.letter_run = 0;
       ++i;
-    } else if (b == ' ' || b == '\t') {
-      std::size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    } else if (const std::size_t j = skip_gap(s, i); j > i) {
+      // A gap of ordinary or no-break spaces; j is the first byte behind it.
       if (j >= s.size() || !(is_digit_byte(s[j]) || is_letter_byte(s[j]) || s[j] == '_')) {
         id_end = i;
         break;
@@ -390,7 +406,10 @@
   // A single digit, a dot and a digit look like a decimal or grouped number: "1.234" is refused,
   // "12.345" is not.
   const bool decimal_head = id.size() >= 3 && is_digit_byte(id[0]) && id[1] == '.' && is_digit_byte(id[2]);
-  if (id.size() < 5 || st.digits < 2 || st.leading_letters > kMaxLeadingLetters || st.longest_run > kMaxLetterRun ||
+  // Counted in characters, because a no-break space takes two or three bytes: "A 12" is too short
+  // with either kind of space.
+  const bool too_short = tt::char_count(id) < 5;
+  if (too_short || st.digits < 2 || st.leading_letters > kMaxLeadingLetters || st.longest_run > kMaxLetterRun ||
       decimal_head || !is_identifier_follower(s.substr(id_end))) {
     return std::nullopt;
   }
